The benchmarks for opening a borehole catalogue and for showing the layer page of a long borehole each run at a single size: 20,000 boreholes, and 1,000 layers with 2,000 sublayers. When one of these times gets worse, nobody can tell whether a fixed cost grew, each row became dearer, or the work now grows faster than the number of rows. Run both at smaller sizes too, keep today's sizes as the largest, and report how many rows per second each run handles. The result names should show the size.

Both benchmarks have their size fixed in the code. MakeCatalogue takes no parameter and puts the constant Boreholes, which is 20000, into its INSERT statement. BM_OpenCatalogueIntoTheList compares the list's row count with the same constant. BM_ShowLayersOfALongBorehole builds a default TLayerFixture and compares the row count with a literal 3000. Each is registered without arguments, so each gives one time for one size.

One time answers whether a target is met, but it does not explain a change. Opening a catalogue has some work that probably does not depend on the row count, such as connecting and checking the file, and some work for every borehole. Suppose, purely as an illustration, a fixed 100 ms and 10 µs per row. At 20,000 rows that is 300 ms, and the same 300 ms could just as well come from 15 µs per row with no fixed cost at all. With a second and a third size the two cases separate at once: the first gives 102 ms at 200 rows, the second only 3 ms.

So I make the size a benchmark argument. The catalogue runs with 200, 2,000 and 20,000 boreholes, and the layer page with 10, 100 and 1,000 layers. Steps of ten are wide enough to separate a constant share from a linear one, and the largest step is today's size, so the existing targets still apply to a run that does the same work as before. The smaller sizes have no target, and the header comment says so.

Times at sizes that differ by a factor of ten are awkward to compare by eye, so each run also reports its rows through SetItemsProcessed, which the library prints as items_per_second. If that rate is about equal at every size, the time is proportional to the rows. If it rises with the size, a fixed cost weighs on the small runs. If it falls with the size, something grows faster than the rows. In the illustration with the fixed 100 ms, the rate is about 1,960 rows per second at 200 rows and about 66,700 at 20,000. The library divides by CPU time unless told otherwise, and I leave that default alone.

I also consider the library's complexity fit, which prints a fitted coefficient and an error figure. With three points and a possible fixed share, a single linear coefficient hides exactly the part I want to see, and it adds two more result lines per benchmark. The plain rate is easier to read. Separate benchmark functions for the small sizes would repeat the whole window set-up for no gain.

In the catalogue benchmark, the count must reach three places together: the rows written, the rows expected and the rows reported. I read it once from range(0) into Count and pass it to MakeCatalogue as ABoreholes. If the check kept comparing with 20000, the run with 200 boreholes would list 200 rows and still be skipped with "not every borehole listed". With Count it expects 200, and the ten iterations report 2,000 items. The largest run expects 20,000 rows as today and reports 200,000 items. The constant Boreholes then has no remaining purpose and goes.

MakeCatalogue keeps writing bench.sqlite on every call, so each size replaces the catalogue of the one before. That is safe because WriteDatabaseTemplate replaces an existing file and removes its journal files, and the data module of the previous run is a local object that is gone by then. A separate file per size would only leave more files in the temporary folder.

For the layer page, the expected count has to follow from the fixture's arguments. I pass the number of layers and 2 sublayers explicitly, so that three rows per layer can be read off at the call. With 10 layers the page must list 30 rows, and with 1,000 layers it must list 3,000, the number the check has today. The fixture probably keeps its files apart by both counts, which is worth confirming, since a catalogue reused for another size would fail the row check straight away. The paused step back to the start page stays outside the timing, so the rate counts only showing the page.

The reporting is one multiplication, but both benchmarks need it, and it has to run after the loop, when iterations() is the final count. A small ReportRows function keeps the rule and its explanation in one place, where the unused constant stood.

One visible consequence is the result names. A size component such as boreholes:20000 or layers:1000 now stands in them, so a filter or a stored comparison that matches the complete old name has to be adapted, while one that matches the function name now selects three runs. No separate test is needed: the row checks run in every iteration at every size, and they are what pins down that each argument really reaches the catalogue and the page.

@@ -6,6 +6,12 @@
 // the drawn profile beside the layers, one keystroke in "B 1" of the sample catalogue to
 // its redrawn profile (target: under 1 ms) and the layer page of a 200-layer borehole
 // (target: at most 10 % slower than with the profile hidden).
+//
+// Opening a catalogue and the layer page with sublayers also run at a hundredth and a
+// tenth of their sizes, where no target is set. Their items_per_second, the rows shown per
+// second, tells where the time goes: about equal at every size, the time follows the rows;
+// rising with the size, a fixed cost weighs on the small runs; falling with the size, the
+// work grows faster than the rows.
 
 #include "BenchMain.h"
 #include "DMBorehole.h"
@@ -39,7 +45,12 @@
 
 namespace {
 
-constexpr int Boreholes = 20000;
+// Reports ARows rows shown in each iteration, as items_per_second. Called after the loop,
+// when iterations() is the final count.
+void ReportRows(benchmark::State &AState, int ARows)
+{
+    AState.SetItemsProcessed(AState.iterations() * ARows);
+}
 
 // Stands in for the program's dialogs so nothing waits for a user. The open dialog returns Path,
 // save dialogs return an empty name, queries decline, dialogs return 0 and no progress object is
@@ -62,9 +73,9 @@
     std::unique_ptr<TProgress> BeginProgress(QWidget *, const QString &) override { return nullptr; }
 };
 
-// Rewrites bench.sqlite on every call with Boreholes rows. ZCOORDE is 15+i%40, so for example i=41
-// gives 16; XCOORD steps by 0.25.
-QString MakeCatalogue()
+// Rewrites bench.sqlite on every call with ABoreholes rows, so each size replaces the one before.
+// ZCOORDE is 15+i%40, so for example i=41 gives 16; XCOORD steps by 0.25.
+QString MakeCatalogue(int ABoreholes)
 {
     const QString P = QDir(BenchWorkDir()).filePath(QStringLiteral("bench.sqlite"));
     WriteDatabaseTemplate(P, BuiltinDatabaseTemplate());
@@ -76,7 +87,7 @@
                                 "INSERT INTO S3STAMM (PRJ_ID,LOCID,RECID,ANAME,SHORTNAME,XCOORD,YCOORD,ZCOORDB,ZCOORDE,"
                                 "KSYS,HSYS,TK25,BLAND) SELECT 'ZAVGEN', i, 1, 'Bohrung '||i, 'B'||i, 3400000+i*0.25, "
                                 "5600000+i, 100.5, 15+i%40, 'GK3', 'NN', '7916', 'BW' FROM n")
-                     .arg(Boreholes));
+                     .arg(ABoreholes));
     T.Commit();
     return P;
 }
@@ -86,7 +97,9 @@
 void BM_OpenCatalogueIntoTheList(benchmark::State &AState)
 {
     auto Dialogs = std::make_unique<TOpenDialogs>();
-    Dialogs->Path = MakeCatalogue();
+    // The rows written, expected in the list and reported are all this one count.
+    const int Count = int(AState.range(0));
+    Dialogs->Path = MakeCatalogue(Count);
     SetZavDialogs(std::move(Dialogs));
     TDMBorehole DM;
     DMBorehole = &DM;
@@ -99,14 +112,22 @@
             // lets the list fill and paint before its row count is checked.
             Form.OpenDatabaseExecute(nullptr);
             QApplication::processEvents();
-            if (Form.TabSheetStart->lvBoreholes->topLevelItemCount() != Boreholes)
+            if (Form.TabSheetStart->lvBoreholes->topLevelItemCount() != Count)
                 AState.SkipWithError("not every borehole listed");
         }
+        ReportRows(AState, Count);
     }
     DMBorehole = nullptr;
     SetZavDialogs(nullptr);
 }
-BENCHMARK(BM_OpenCatalogueIntoTheList)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The target is set for the largest size.
+BENCHMARK(BM_OpenCatalogueIntoTheList)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->ArgNames({"boreholes"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A catalogue whose borehole 1 has ALayers layers (1,000 unless given) of ASublayers
 // sublayers each, opened in a window.
@@ -167,12 +188,14 @@
 
 void BM_ShowLayersOfALongBorehole(benchmark::State &AState)
 {
-    TLayerFixture F;
+    // Each layer gives three rows, its own and those of its two sublayers: 1,000 layers give 3,000.
+    const int Layers = int(AState.range(0));
+    const int Rows = Layers * 3;
+    TLayerFixture F(Layers, 2);
     for (auto _ : AState) {
         F.Form->ShowLayersExecute(nullptr);
         QApplication::processEvents();
-        // 3,000 is the fixture's 1,000 layers plus 2,000 sublayers.
-        if (F.Form->TabSheetSchichten->lvLayers->topLevelItemCount() != 3000)
+        if (F.Form->TabSheetSchichten->lvLayers->topLevelItemCount() != Rows)
             AState.SkipWithError("not every layer listed");
         // Going back to the start page is untimed; it lets the next iteration show the layers
         // afresh.
@@ -180,8 +203,16 @@
         F.Form->BtnBackClick(nullptr);
         AState.ResumeTiming();
     }
-}
-BENCHMARK(BM_ShowLayersOfALongBorehole)->Iterations(10)->Unit(benchmark::kMillisecond);
+    ReportRows(AState, Rows);
+}
+// The target is set for the largest size.
+BENCHMARK(BM_ShowLayersOfALongBorehole)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"layers"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInPetrology(benchmark::State &AState)
 {
